The replay test opens its master monitor before the first frame is sent, so every change of best master happens while the monitor is already open. A user often opens one when the network has been running for a while, and no check in the replay test covers that. A monitor that only picked up later changes would pass today.

Please also cover a monitor opened during the replay, while clock A is best master. It should show A first, without B before it, and then follow the change back to B near the time in ptp4l's log. The existing changeover test must keep its checks.

The present test does everything in one body. It calls OpenMasterMonitor on the panel, starts the live capture, launches tcpreplay, and then samples the monitor's m_gmClockIdLabel every 100 ms until 30 seconds have passed. Each new text goes into bests with its time, and the checks compare that list with the moments ptp4l logged.

The order of those steps is the gap. The monitor exists before the first frame is on the wire, so it starts empty and lives through each takeover. Whatever it shows can come entirely from changes it witnessed. Nothing here establishes that it can start from a device list that already holds clocks, networks and a best master.

That matters because the late opening is the ordinary use. The monitor's header describes UpdateDisplay as refreshing the title and display from the device list, so a late monitor should show the current master at once or at its next refresh. I want the real capture to pin that down, using the same traffic and the same log times as the existing case.

A concrete fault shows the difference. Suppose the monitor only filled its labels when the best master changed. Under the present lines bests would still be B at about 6.0 seconds, A at about 10.0 and B at about 21.8, and the test would pass. With the monitor opened while A leads, the same fault gives a single entry, B at about 21.8, and a check for two entries fails.

The opposite fault is a monitor that first shows a stale master and then corrects itself. If it were opened late and briefly showed B, the sampled list could become B, A, B, which again is not two entries. Working correctly it gives A shortly after opening and B near 21.8. So an exact size of two, plus the identity of each entry, covers both faults, as long as a stale text stays long enough for a 100 ms sample to see it.

The opening moment needs care. kLogToCapture works out to -2481.895, which puts kBestA at 10.036 and kBestBAgain at 21.782. Their midpoint is 15.909 seconds. The existing check on the first master allows 5.0 seconds either way, and I use the same tolerance for the change back to B. With that margin, A should be shown by 15.036 and B should not return before 16.782, so the midpoint lies between the two limits. Deriving it from the two constants keeps it right if the log times are ever corrected.

I considered opening a second monitor inside the existing test, which would save a second replay. I decided against it because that test asserts that m_masterMonitors holds exactly one entry, and I would have to weaken that assertion. I would also depend on how the panel treats a second monitor for a network that already has one, which I would have to check first. A separate test costs about 30 more seconds of run time but keeps the two situations independent.

A second test should not copy the sampling loop, though. The body splits naturally into three steps: OpenMonitor, StartReplay and Watch. The first test calls them in today's order, and the late one starts the replay, waits and then opens the monitor. The clock has to be shared between these steps, so the start time becomes the member m_start and the old seconds lambda becomes the member function Seconds.

OpenMonitor and StartReplay both contain fatal assertions, which in Google Test only return from the function they stand in. Both therefore stay void, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave m_monitor null and Watch would dereference it. The monitor pointer is stored in the fixture for the same reason, since a function that returned it could not use ASSERT_EQ on the count.

Watch returns its findings as a small struct instead of leaving them in fixture members. The first test unpacks that struct into bests, passiveA, changeoverShown and timeline, the names its checks already use. The assertions after the printed line therefore stay as they are. The title check moves from the opening step into the first test, still directly after the opening and before the capture starts.

In the late test, the wait before the opening is a plain loop of PumpFor(100) until Seconds reaches kLateOpening. PumpUntil would suit an observable condition, but here only the replay's own clock decides, so a short comment says so. Events keep being handled during the wait, which the panel needs to process what the capture threads deliver.

For the first entry I check that it is A and that it appears no later than 5.0 seconds after the opening. The header says the monitor is refreshed every second, so a tighter bound would probably hold, but this test shares the existing one's exposure to slow machines. The second entry must be B within 5.0 seconds of kBestBAgain.

I leave three things out of the late test on purpose. I do not check the changeover indicator, because it still has to be settled whether a monitor should report a changeover that happened before it was opened. I do not check when A turns Passive, because that is a state of the device rather than of the monitor, and sampling here starts only at the opening. The title is already checked in the first test, where the monitor is opened the same way.

Both tests create the same interfaces in their private network, so they must not share a process. The program's tests probably run one per process already, and the environment requirements are the same as before, so the new case should be skipped wherever the existing one is. The comment at the top of the file describes the setup, so it should mention both ways of opening the monitor. If the late test fails on its count, it prints the same timeline text as the first, which shows which masters appeared and when.

@@ -1,8 +1,9 @@
 // The device list and a master monitor following a real PTP changeover as it happens: the shared
 // capture e1_changeover_udp4.pcap (made with linuxptp: clock B, then the better clock A, then B
 // again once A was stopped) is replayed with tcpreplay at its recorded pace onto a veth pair whose
-// other end the panel captures live. Needs root and a private network namespace; skipped
-// otherwise, never run on this machine's own interfaces.
+// other end the panel captures live. The monitor is open from the start, or opened only while
+// clock A is best master. Needs root and a private network namespace; skipped otherwise, never
+// run on this machine's own interfaces.
 #include "devices/device_list_fixture.h"
 
 #include "core/base/model.h"
@@ -47,6 +48,8 @@
 constexpr double kBestB = 2487.929 + kLogToCapture;
 constexpr double kBestA = 2491.931 + kLogToCapture;
 constexpr double kBestBAgain = 2503.677 + kLogToCapture;
+// When the late monitor is opened: half-way through A's time as best master.
+constexpr double kLateOpening = (kBestA + kBestBAgain) / 2;
 const uint8_t kClockA[8] = {0x02, 0x00, 0x00, 0xFF, 0xFE, 0x05, 0x01, 0x01};
 const uint8_t kClockB[8] = {0x02, 0x00, 0x00, 0xFF, 0xFE, 0x05, 0x02, 0x01};
 
@@ -86,7 +89,30 @@
         DeviceListPanelPcapTest::TearDown();
     }
 
+    // What Watch saw, in seconds after the replay's start.
+    struct Seen
+    {
+        std::vector<std::pair<double, wxString>> bests; // the best masters the monitor showed
+        double passiveA;                                // when A was first seen Passive, or -1
+        bool changeoverShown;
+        std::string timeline; // bests as text
+    };
+
+    // Opens the panel's one master monitor.
+    void OpenMonitor();
+    // Starts the live capture, then the replay.
+    void StartReplay();
+    // Seconds since the replay was started.
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // Follows the open monitor and the device list until 30 seconds into the replay.
+    Seen Watch();
+
     long m_replay = 0;
+    std::chrono::steady_clock::time_point m_start;
+    quorvMasterMonitorFrame* m_monitor = nullptr;
 };
 
 quorvDev* PortOf(quorvDevList* list, const uint8_t* clock)
@@ -97,46 +123,59 @@
     return nullptr;
 }
 
-TEST_F(DeviceListReplayTest, ChangeoverFollowsPtp4lsLogs)
+void DeviceListReplayTest::OpenMonitor()
 {
     wxMouseEvent blank;
     m_panel->OpenMasterMonitor(blank);
     ASSERT_EQ(m_panel->m_masterMonitors.size(), 1u);
-    quorvMasterMonitorFrame* monitor = m_panel->m_masterMonitors[0];
-    monitor->Move(1000, 600);
-    EXPECT_EQ(monitor->GetTitle(), "IPv4, PTPv2, Domain 0");
-
+    m_monitor = m_panel->m_masterMonitors[0];
+    m_monitor->Move(1000, 600);
+}
+
+void DeviceListReplayTest::StartReplay()
+{
     PcapStartLiveCapture(m_store, m_panel);
     const std::string file = std::string(QUORV_CAPTURES) + "/e1_changeover_udp4.pcap";
     m_replay =
         wxExecute(wxString::FromUTF8(("/usr/bin/tcpreplay -q -i qrep0 " + file).c_str()), wxEXEC_ASYNC);
     ASSERT_GT(m_replay, 0);
-    const auto start = std::chrono::steady_clock::now();
-    auto seconds = [start]
-    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-
+    m_start = std::chrono::steady_clock::now();
+}
+
+DeviceListReplayTest::Seen DeviceListReplayTest::Watch()
+{
     // What the monitor shows as best master, each time it changes, and when A turned Passive.
-    const wxString textA = ClockIdentityToText(kClockA), textB = ClockIdentityToText(kClockB);
     std::vector<std::pair<double, wxString>> bests;
     double passiveA = -1;
     bool changeoverShown = false;
-    while (seconds() < 30)
+    while (Seconds() < 30)
     {
         PumpFor(100);
-        const wxString shown = monitor->m_gmClockIdLabel->GetLabel().AfterLast(' ');
+        const wxString shown = m_monitor->m_gmClockIdLabel->GetLabel().AfterLast(' ');
         if (shown.StartsWith("0x") && (bests.empty() || bests.back().second != shown))
-            bests.emplace_back(seconds(), shown);
-        changeoverShown |= monitor->m_changeoverSizer->GetItem(size_t(1))->GetWindow()->IsShown();
+            bests.emplace_back(Seconds(), shown);
+        changeoverShown |= m_monitor->m_changeoverSizer->GetItem(size_t(1))->GetWindow()->IsShown();
         quorvLocker locker(&m_lock);
         if (quorvDev* a = PortOf(m_panel, kClockA))
             if (passiveA < 0 && a->GetState() == QUORV_STATE_PASSIVE)
-                passiveA = seconds();
+                passiveA = Seconds();
     }
     std::string timeline;
     for (const auto& best : bests)
         timeline += wxString::Format(" %.1f s %s;", best.first, best.second).ToStdString();
     std::printf("best masters shown:%s A passive at %.1f s (ptp4l: B %.1f, A %.1f, B %.1f)\n",
                 timeline.c_str(), passiveA, kBestB, kBestA, kBestBAgain);
+    return {bests, passiveA, changeoverShown, timeline};
+}
+
+TEST_F(DeviceListReplayTest, ChangeoverFollowsPtp4lsLogs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    EXPECT_EQ(m_monitor->GetTitle(), "IPv4, PTPv2, Domain 0");
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+
+    const auto [bests, passiveA, changeoverShown, timeline] = Watch();
+    const wxString textA = ClockIdentityToText(kClockA), textB = ClockIdentityToText(kClockB);
     ASSERT_EQ(bests.size(), 3u) << timeline;
     EXPECT_EQ(bests[0].second, textB);
     EXPECT_NEAR(bests[0].first, kBestB, 5.0);
@@ -156,4 +195,23 @@
         EXPECT_NE(m_panel->m_model->FindNode(port), nullptr);
     }
 }
+
+// A monitor opened while the network has been running for a while starts with the best master of
+// that moment, not with the one before it, and follows the next change.
+TEST_F(DeviceListReplayTest, MonitorOpenedLateStartsWithTheCurrentMaster)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReplay());
+    // Only the replay's own time ends this wait.
+    while (Seconds() < kLateOpening)
+        PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    const double opened = Seconds();
+
+    const Seen seen = Watch();
+    ASSERT_EQ(seen.bests.size(), 2u) << seen.timeline;
+    EXPECT_EQ(seen.bests[0].second, ClockIdentityToText(kClockA));
+    EXPECT_LE(seen.bests[0].first, opened + 5.0);
+    EXPECT_EQ(seen.bests[1].second, ClockIdentityToText(kClockB));
+    EXPECT_NEAR(seen.bests[1].first, kBestBAgain, 5.0);
+}
 } // namespace
